A report keeps at most 200 findings, and 5 per gist. Once 40 gists have filled it, any fault with a new gist is counted but leaves no finding, so nobody sees an example or a seed to reproduce it. Share a full list more evenly: a gist with clearly fewer findings should take a place from one with the most. Give up a repeat of a seed within its gist first, otherwise the latest such finding. No gist may lose its last finding this way. This should hold for single faults and for merged reports. Both limits and the text format stay.

Keep decides which faults leave a readable finding behind. Today it makes that decision in one condition: it returns when findings already holds kKept entries, or when the gist already has kKeptOfOne of them. The two limits are 200 and 5. Whoever arrives first gets the places, and nothing that arrives later can change that.

The weakness follows from the arithmetic. Forty gists with five findings each make 200, and from then on the first half of the condition is true for every fault. A fault with a forty-first gist still gets its entry in alike_, because the lookup comes before the return, but its kept count stays 0 and no Finding is stored. The author learns that something more is wrong, but gets neither its text nor a seed with which to draw the problem again.

That is the wrong fault to lose. Five findings of one gist differ only in numbers and quotations, so the fifth adds little to the first four, while the first finding of a new gist tells something that no other entry tells. It matters most when known faults are taken out with Forget after a check. Their findings then leave the list, but the new fault that they crowded out was never stored.

Raising kKept would only move the point at which this happens, and it would let full reports grow larger. Lowering kKeptOfOne would waste room in the usual case, where a lesson has only a few gists. I therefore keep both limits and change what happens when the list is full: a newcomer may take a place from a gist that has the most findings.

The rule needs a margin. If the newcomer's gist has kept findings and the richest gist has most, I let the exchange happen only when most is at least kept + 2. With a difference of one, the two gists would merely swap roles, and the next fault of the loser could demand the place back. With a difference of two or more, the gist that gives up a place still has at least as many findings as the newcomer then has. It follows that no gist loses its last finding, because the smallest most that allows an exchange is 2.

The same margin keeps the work of replacing bounded. While the list stays full, the highest share never grows, since a newcomer ends at most - 1 or below. Each exchange makes the distribution more even, so exchanges stop once no two gists are more than one apart, and later faults are turned away as they are today.

The next question is which finding of the richest gists goes. The obvious choice is the last one in the list, so that the earliest examples survive. There is one better candidate, though. A single problem can raise the same fault for several of its choices, which gives several findings with one gist and one seed. A second finding from the same problem is worth less than one from another problem, so a repeat goes first, searched from the end of the list. Only when no repeat exists among the richest gists does the last of their findings go.

Findings about the lesson as a whole all carry kNoSeed, so two of them with the same gist also count as a repeat. I think that is right, because they describe the same lesson and differ only in details that the gist ignores. The first of them is never a repeat, so it is not preferred for removal.

As a first example, take 40 gists with five findings each, all from different seeds, and then five faults of a new gist. Under the present condition all five are dropped and the gist ends with kept at 0. Under the new rule the first four are stored, because most is 5 while kept is 0, 1, 2 and 3. The fifth would need a most of 6 and is turned away. The new gist ends with 4 findings, four older gists go from 5 to 4, and the other 36 keep 5, which is 200 in all.

As a second example, take 200 gists with one finding each and a fault of another gist. Here most is 1 and the newcomer needs 2, so the fault is not stored, exactly as today. That is the honest limit of a list of 200: with more gists than places, some gists have to go without a finding.

The shares could be read from the kept counts in alike_, but that map has an entry for each gist ever met, including those without a finding, and a check with many odd faults could make it large. Counting over findings instead is limited by kKept. It costs up to 200 calls of Gist for a fault that reaches a full list with fewer than five findings of its own, and some more when it looks for a repeat. I accept that, because it happens only in reports that are already full of faults. It also lets the selection live in plain helper functions without a new member in Report.

The bookkeeping has to follow the exchange. The gist that gives up a finding needs its kept count lowered, or it would be treated as richer than it is if places come free later. The reference to the newcomer's Alike stays valid meanwhile, because std::map does not move its entries on a lookup or an insertion. The newcomer's own gist can never be the one that pays, since its share is below the required most.

Merging whole reports needs no separate mechanism. Add sends each finding of the other report through Keep, so a full report now makes room for gists that only the other one has. The comment there says that the kept counts grow, which is no longer the whole truth, so it has to change. FromText also goes through Keep, but a text written from a report holds at most kKept findings, so nothing has to give way and the list reads back in its order. The written lines keep their form.

A test should fill a report with 40 gists of five, add a new gist several times, and check that the size stays 200, that the new gist has 4 findings and that every old one has at least 4. A second case should give one full gist two findings with the same seed and check that the later of these disappears first. A third should merge a full report with a small one that has a new gist, and a fourth should confirm that 200 single findings stay untouched by another gist.

@@ -1,8 +1,10 @@
 /*
  * Collects a check's faults and turns them into text. Add counts every fault under its gist, which
  * is the fault with quoted parts and numbers removed. Keep stores findings only up to 200 in all
- * and 5 per gist. Add of a whole report merges counters, tallies and findings, and Text and
- * FromText write and read the line format so reports can pass between processes.
+ * and 5 per gist. When all 200 places are taken, a gist with few findings gets a place from one
+ * with the most, so that a fault met late still leaves an example. Add of a whole report merges
+ * counters, tallies and findings, and Text and FromText write and read the line format so reports
+ * can pass between processes.
  */
 #include "lesson_check/report.h"
 
@@ -30,13 +32,57 @@
   return text;
 }
 
+// How many of the findings each gist has.
+std::map<std::string, long> Shares(const std::vector<Finding>& findings) {
+  std::map<std::string, long> shares;
+  for (const Finding& finding : findings) ++shares[Gist(finding.fault)];
+  return shares;
+}
+
+// Whether a finding before this place has the same gist and the same seed.
+bool IsRepeat(const std::vector<Finding>& findings, std::vector<Finding>::const_iterator place) {
+  const std::string gist = Gist(place->fault);
+  return std::any_of(findings.begin(), place, [&](const Finding& earlier) {
+    return earlier.seed == place->seed && Gist(earlier.fault) == gist;
+  });
+}
+
+// The finding of a full list that makes room for a newcomer, whose gist has kept findings there;
+// findings.end() when none has to.
+std::vector<Finding>::const_iterator ToGiveUp(const std::vector<Finding>& findings, long kept) {
+  const std::map<std::string, long> shares = Shares(findings);
+  long most = 0;
+  for (const auto& [gist, share] : shares) most = std::max(most, share);
+  // The gist that gives up a place must not be left with fewer findings than the newcomer's then
+  // has, or the two could take the place from each other in turn.
+  if (most < kept + 2) return findings.end();
+
+  // Among the gists with the most findings a repeat goes first, since a second finding from the
+  // same problem tells less than one from another. Without a repeat the last finding goes.
+  auto last = findings.end();
+  for (auto place = findings.end(); place != findings.begin();) {
+    --place;
+    if (shares.at(Gist(place->fault)) < most) continue;
+    if (IsRepeat(findings, place)) return place;
+    if (last == findings.end()) last = place;
+  }
+  return last;
+}
+
 }  // namespace
 
 void Report::Keep(const Finding& finding) {
   Alike& alike = alike_[Gist(finding.fault)];
   // The gist's entry is created even when the finding is not kept. Keep does not count met; Add
   // does.
-  if (findings.size() >= kKept || alike.kept >= kKeptOfOne) return;
+  if (alike.kept >= kKeptOfOne) return;
+  if (findings.size() >= kKept) {
+    const std::vector<Finding>::const_iterator place = ToGiveUp(findings, alike.kept);
+    if (place == findings.cend()) return;
+    // This is never the newcomer's own gist, which has at least two findings fewer.
+    --alike_[Gist(place->fault)].kept;
+    findings.erase(place);
+  }
   ++alike.kept;
   findings.push_back(finding);
 }
@@ -77,8 +123,9 @@
     slowestSeed = other.slowestSeed;
   }
   faults += other.faults;
-  // Only met is summed. The kept counts grow as the other report's findings pass through Keep, so
-  // both caps hold over the merged report.
+  // Only met is summed. The kept counts change as the other report's findings pass through Keep, so
+  // both caps hold over the merged report. When it is full, findings of this report may give way to
+  // those of gists that have fewer.
   for (const auto& [gist, alike] : other.alike_) alike_[gist].met += alike.met;
   tally.Add(other.tally);
   for (const Finding& finding : other.findings) Keep(finding);
@@ -145,7 +192,8 @@
     } else {
       int seed = kNoSeed;
       input >> seed;
-      // Findings pass through Keep again, which rebuilds the kept counts for each gist.
+      // Findings pass through Keep again, which rebuilds the kept counts for each gist. Text writes
+      // no more of them than Keep has places, so none gives way here and their order stays.
       report.Keep({seed, rest()});
     }
   }
